While no section is selected in the cladding dialog, what the user sets in the other controls is not respected. Changing the second choice leaves the value field open or closed according to the old choice. Picking a section then puts the earlier types, choices, value text and check mark back over the user's entries. The value field should follow the choice on screen, and a successful pick should keep everything already entered. A cancelled pick should leave the stored settings alone, and OK without a selected section must still store nothing itself.

The trouble starts in storeData. It asks mSectionCombo for its selected index and returns before the first assignment when that index is negative or not below mSectionNames.length(). That is deliberate, because data is supposed to keep all its earlier values while no section is selected. Two of the three handlers that call storeData, however, carry on as if data now matched the controls, and in this state it does not.

OnSelchangeChoice is the first of them. It calls storeData and then enables the value field when data.choice2 is 3 or 4. Without a section, data.choice2 is still the value from before the user touched the list, so the field's state lags behind what the list shows.

OnPickProfile is the second, and it does more harm. Its comment says that edits not stored first would be lost when a section is picked, and without a section they are indeed not stored. When selectProfile succeeds, showData rewrites the types, both choices, the value text and the check box from the old data. The user gets a section and loses the rest of the input.

This state is not exotic. fillSectionCombo makes no selection when the current name has no entry in the list, and a fresh TsCladdingDlgData has an empty sectionName, so a new cladding probably opens exactly like this. Filling in the other controls first and picking the section afterwards is a natural order of work.

Take data with choice1 0, choice2 0, check false and no matching section. The user sets the second choice to entry 3, the first choice to entry 2 and ticks the box. Today data.choice2 remains 0, so the value field stays disabled although entry 3 should open it. After a successful pick, the lists go back to entries 0 and 0 and the tick disappears. With the new code the field opens as soon as entry 3 is chosen, any text typed there can be kept, and after the pick the dialog still shows 2, 3 and the tick beside the new section.

The opposite direction fails as well. If data arrives with choice2 4 and no section, the field starts open. Moving the list to entry 0 leaves it open today, because data.choice2 is still 4. Once the state is taken from mChoice2Combo.GetCurSel(), the field closes. An unselected list gives a negative index, which is neither 3 nor 4, so the field is closed in that case too.

The simplest idea would be to drop the early return in storeData and always store everything except the section. I reject it, because the dialog's stated contract is that nothing is stored while no section is selected, and StartDlgCladdingSettings hands dlg.data back to the caller on OK. A caller could then receive new types and choices attached to a section the user never confirmed. The condition in storeData is right; the handlers simply need another way to see the controls.

Another idea is for a pick to refill only the section list and leave the other controls alone. That preserves what is on screen, but it is not enough when the picked section has no entry in the refilled list, for instance because its table cannot be read. The picked name would then sit in data beside the old settings, and a following OK would skip storing again and return that mixture. Taking the settings over together with the picked name avoids this.

So I separate two questions that storeData currently answers in one go: which section is selected, and what the remaining controls hold. A file-local readSection copies the selected name and reports whether there was one, while readSettings reads everything else into any TsCladdingDlgData it is given. storeData becomes the combination of the two and keeps its rule in a single condition. These helpers can be free functions, since the combos, mSectionNames and data are public members of TsCladdingDlg, so the class declaration does not have to change.

For symmetry I move the writing side into writeSettings, with showData filling the section list and then calling it. The set of controls read and the set written then stand next to each other, which makes it easy to check that a pick brings back exactly what was read. The two type lists share one small reader and one small writer. The writer keeps FindStringExact, so a type whose text begins another's still cannot select the wrong entry.

OnPickProfile still calls storeData first, so with a section selected data is brought up to date just as before. It then copies data into a local object, reads the settings into that copy and lets selectProfile work on the copy's sectionName. Only on success does the copy replace data, followed by showData. If the chooser is cancelled without a section selected, data is untouched and the controls still show the user's input, so a second attempt starts from the same place.

A type list with no selection needs a moment's thought. Its window text is empty, and constraintTypeFromText ends in kTsCladFree when no text matches, so readSettings yields kTsCladFree for it. That is what storeData already does when a section is selected, and I leave it that way. Reading the same list during a pick without a section therefore follows the existing rule and needs no special case.

With a section selected, the results should be the same as now. data.choice2 and mChoice2Combo.GetCurSel() agree right after storeData, so the field's state is identical. In OnPickProfile the second reading of the controls gives the values that storeData has just taken from them, and showData then writes them back in the same order as today. The extra reading is a handful of control calls per click, which does not matter in a dialog.

A test should open the dialog with a sectionName that has no entry in the list, change the second choice to 3 and then to 0, and check whether the value field is enabled after each change. A second one should change a type, both choices, the value text and the check box, pick a section, press OK and expect all of those values along with the picked name. Two more cases guard the contract: a cancelled chooser followed by OK, and OK with no pick at all, must both return the settings as they were passed in. The same steps with a section selected from the start should confirm that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Edits the cladding settings on a copy that goes back to the caller on OK. Constraint types pass
  * between data and the two type lists by their texts, since the lists hold only what
  * isValidConstrainType allows. showData writes data into the controls and storeData reads them
- * back; storing comes first in each handler that goes on to use or redraw the values.
+ * back; storing comes first in each handler that goes on to use or redraw the values. As storing
+ * does nothing while no section is selected, those handlers take what the user has entered from
+ * the controls and not from data.
  */
 #include "project/dlg_cladding.h"
 
@@ -33,6 +35,60 @@
             return TsCladConstrainType(t);
     return kTsCladFree;
 }
+
+namespace {
+
+// The value field is open for entries 3 and 4 of the second choice, strings 1719 and 1720.
+bool choiceTakesValue(int choice2) {
+    return choice2 == 3 || choice2 == 4;
+}
+
+// The type whose text the list shows; kTsCladFree when the list has no selection.
+TsCladConstrainType shownType(const CComboBox& combo) {
+    CString text;
+    combo.GetWindowText(text);
+    return constraintTypeFromText(Qnd_String(text.str()));
+}
+
+void showType(CComboBox& combo, TsCladConstrainType type) {
+    // Whole texts: a type whose text begins another's must not select that one.
+    combo.SetCurSel(combo.FindStringExact(-1, constraintTypeText(type).c_str()));
+}
+
+// Reads the selected section's name into settings; false, with settings unchanged, when no
+// section is selected.
+bool readSection(const TsCladdingDlg& dlg, TsCladdingDlgData& settings) {
+    const int section = dlg.mSectionCombo.GetCurSel();
+    if (section < 0 || section >= dlg.mSectionNames.length())
+        return false;
+    settings.sectionName = dlg.mSectionNames[section];
+    return true;
+}
+
+// Reads the controls other than the section list, whether or not a section is selected. The
+// section name and the purlin type in settings stay as they are.
+void readSettings(const TsCladdingDlg& dlg, TsCladdingDlgData& settings) {
+    settings.constrainType1 = shownType(dlg.mType1Combo);
+    settings.constrainType2 = shownType(dlg.mType2Combo);
+    settings.choice1 = dlg.mChoice1Combo.GetCurSel();
+    settings.choice2 = dlg.mChoice2Combo.GetCurSel();
+    CString text;
+    dlg.GetDlgItemText(IDC_CLADDING_VALUE, text);
+    settings.valueText = Qnd_String(text.str());
+    settings.check = dlg.IsDlgButtonChecked(IDC_CLADDING_CHECK) == BST_CHECKED;
+}
+
+// Writes the controls that readSettings reads.
+void writeSettings(TsCladdingDlg& dlg, const TsCladdingDlgData& settings) {
+    showType(dlg.mType1Combo, settings.constrainType1);
+    showType(dlg.mType2Combo, settings.constrainType2);
+    dlg.mChoice1Combo.SetCurSel(settings.choice1);
+    dlg.mChoice2Combo.SetCurSel(settings.choice2);
+    dlg.SetDlgItemText(IDC_CLADDING_VALUE, settings.valueText.c_str());
+    dlg.CheckDlgButton(IDC_CLADDING_CHECK, settings.check ? BST_CHECKED : BST_UNCHECKED);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TsCladdingDlg, CDialog)
 ON_WM_DESTROY()
@@ -84,48 +140,32 @@
     // storeData looks up the combo's selected index in mSectionNames, so the combo and this list
     // have to stay in the same order.
     fillSectionCombo(&mSectionCombo, mSectionNames, data.sectionName);
-    // Whole texts: a type whose text begins another's must not select that one.
-    mType1Combo.SetCurSel(
-        mType1Combo.FindStringExact(-1, constraintTypeText(data.constrainType1).c_str()));
-    mType2Combo.SetCurSel(
-        mType2Combo.FindStringExact(-1, constraintTypeText(data.constrainType2).c_str()));
-    mChoice1Combo.SetCurSel(data.choice1);
-    mChoice2Combo.SetCurSel(data.choice2);
-    SetDlgItemText(IDC_CLADDING_VALUE, data.valueText.c_str());
-    CheckDlgButton(IDC_CLADDING_CHECK, data.check ? BST_CHECKED : BST_UNCHECKED);
+    writeSettings(*this, data);
 }
 
 void TsCladdingDlg::storeData() {
-    const int section = mSectionCombo.GetCurSel();
-    // Returns before the first assignment, so data keeps all its earlier values, not just the
-    // section.
-    if (section < 0 || section >= mSectionNames.length())
-        return;
-    data.sectionName = mSectionNames[section];
-    CString text;
-    mType1Combo.GetWindowText(text);
-    data.constrainType1 = constraintTypeFromText(Qnd_String(text.str()));
-    mType2Combo.GetWindowText(text);
-    data.constrainType2 = constraintTypeFromText(Qnd_String(text.str()));
-    data.choice1 = mChoice1Combo.GetCurSel();
-    data.choice2 = mChoice2Combo.GetCurSel();
-    GetDlgItemText(IDC_CLADDING_VALUE, text);
-    data.valueText = Qnd_String(text.str());
-    data.check = IsDlgButtonChecked(IDC_CLADDING_CHECK) == BST_CHECKED;
+    // Without a selected section data keeps all its earlier values, not just the section.
+    if (readSection(*this, data))
+        readSettings(*this, data);
 }
 
 void TsCladdingDlg::OnSelchangeChoice() {
     storeData();
-    // The value field is open for entries 3 and 4 of the second choice, strings 1719 and 1720.
-    GetDlgItem(IDC_CLADDING_VALUE)->EnableWindow(data.choice2 == 3 || data.choice2 == 4);
+    // Asks the list and not data, which still holds the old choice while no section is selected.
+    GetDlgItem(IDC_CLADDING_VALUE)->EnableWindow(choiceTakesValue(mChoice2Combo.GetCurSel()));
 }
 
 void TsCladdingDlg::OnPickProfile() {
-    // showData rewrites all the controls from data, so edits not stored first would be lost when a
-    // section is picked.
     storeData();
-    if (selectProfile(data.sectionName, false))
-        showData();
+    // showData rewrites all the controls from data, so the edits have to be in data by then, also
+    // those that storeData leaves out while no section is selected. They wait in a copy, so that
+    // data stays as it is when the user picks nothing.
+    TsCladdingDlgData picked = data;
+    readSettings(*this, picked);
+    if (!selectProfile(picked.sectionName, false))
+        return;
+    data = picked;
+    showData();
 }
 
 void TsCladdingDlg::OnDestroy() {
